Several of the main menu's pictures have shapes that overrun the edge they belong inside. The soft shadow under the menu tiles is cut off at the bottom of the picture, the dark lower rim of the plus and minus buttons is cut flat, and the last faint square along the bottom of the background is sliced by the right edge. The gold line under the header also sticks out past the panel's rounded corners. These shapes should finish cleanly within their picture or panel. Picture sizes stay as they are. A button's face and sign may shift slightly, provided the sign stays centred on the face.

The four faults have one cause: a shape is placed by numbers that ignore where its container ends. In `tile` and `plusMinus` the container is the canvas height, in the background it is the canvas width, and in `header` it is the panel with its rounded bottom corners. Nothing fails at run time, because the canvas skips pixels outside its bounds. The result is a hard cut, or a stray piece of gold, in the finished picture.

The tile's shadow is the least obvious case. `Canvas::fill` computes coverage as 0.5 minus distance divided by feather, so a feather of 10 still paints up to 5 pixels outside the outline. The shadow's outline ends at `h - 2`, so its fade needs 3 more rows than the canvas has. On a tile 300 pixels high, the last row's centre is at 299.5, which is 1.5 pixels past the outline. Coverage there is 0.35, and with the shadow's alpha of 0.35 that leaves about 0.12 opacity at the cut. With the outline at `h - 5` the same row is 4.5 pixels out, and the opacity drops to under 0.02. The sides start 6 pixels in, so they already have room. I prefer moving the outline to narrowing the feather, which would make the shadow harder all the way round.

In `plusMinus` the base disc is centred at `c + s * 0.04f` with radius `c - 3`. On a canvas 140 pixels square this gives a centre of 75.6 and a radius of 67, so the disc would end at 142.6. The canvas slices it into a flat edge roughly 40 pixels wide, exactly where the rim should look round.

Shrinking only the base would fit it in, but the base would then be narrower than the face and the rim would become thin. Instead I give both discs one radius and place them evenly about the middle, still `s * 0.04f` apart. At 140 pixels the offset is 5.6 and the radius 65.2. The face then begins at 2 and the base ends at 138, with the full 5.6 pixels of rim visible at the bottom. The face moves up by 2.8 pixels, so the bars of the sign have to follow `face.y` rather than `c`, or the sign would sit low. The face gradient keeps its span from 0 to `s`.

In `header` the gold strip runs from 0 to `w`, while the panel beneath it has bottom corners of radius 40 and ends at `h - 12`. For a 300 pixel high header, take the row at 286. The panel's edge there is about 27 pixels in from the side, yet the strip starts at the side itself, so gold lies beyond the corner at both ends. The strip also hangs 2 pixels below the panel.

Pulling the strip's ends in by 40 pixels would hide the overrun, but the line would stop short of the corners. I would rather paint the gold as the same rounded shape ending at `h - 10` and lay the panel over it ending at `h - 18`. What remains is a line 8 pixels thick that follows the curve and tapers up the sides. Translucent gold would now lie over the shadow instead of the panel, so I mix it with the panel's bottom colour, which should keep the tone close to today's. `mix` probably interpolates from its first colour to its second, as its signature suggests.

The background places twelve squares every 92 pixels, starting at 6. The last one spans 1018 to 1098, which is 18 pixels too far on a canvas 1080 wide. Dividing the width by twelve gives a pitch of 90. Squares of the same 80 pixel size, centred in their cells, then run from 5 to 1075 with equal margins. Dropping the twelfth square would leave a lopsided gap instead.

A test should paint these pictures and look at the edges. The tile's bottom row should be almost transparent, and the button's bottom row empty. The header's pixels near the side at row 286 should contain no gold, and the background's bottom squares should mirror left to right. The dimensions and the painters' signatures do not need to change, so callers that place these pictures should be unaffected.

@@ -20,9 +20,11 @@
 // A tile of the menu: a rounded, raised card in `colour` with a light rim.
 void tile(Canvas& cv, Rgba colour, float radius) {
   const float w = W(cv), h = H(cv);
-  // From back to front the shadow, dark base and face end at h - 2, h - 8 and h - 16. The 8 pixels
+  // From back to front the shadow, dark base and face end at h - 5, h - 8 and h - 16. The 8 pixels
   // of base left showing under the face make the tile look raised, so the order matters.
-  cv.roundRect(6, 14, w - 6, h - 2, radius, Paint::solid(withAlpha(hex(0), 0.35f)), 10);
+  // A feather of 10 paints up to 5 pixels past the outline, so a shadow ending at h - 5 fades out
+  // just inside the canvas.
+  cv.roundRect(6, 14, w - 6, h - 5, radius, Paint::solid(withAlpha(hex(0), 0.35f)), 10);
   cv.roundRect(6, 10, w - 6, h - 8, radius, Paint::solid(darker(colour, 0.35f)));
   cv.roundRect(6, 6, w - 6, h - 16, radius,
                Paint::vertical(6, lighter(colour, 0.22f), h - 16, colour));
@@ -109,10 +111,17 @@
 
 void plusMinus(Canvas& cv, bool plus) {
   const float s = W(cv), c = s / 2;
-  cv.circle({c, c + s * 0.04f}, c - 3, Paint::solid(darker(hex(0x1FA84A), 0.35f)));
-  cv.circle({c, c}, c - 5, Paint::vertical(0, lighter(hex(0x1FA84A), 0.3f), s, hex(0x1FA84A)));
-  cv.capsule({s * 0.3f, c}, {s * 0.7f, c}, s * 0.06f, Paint::solid(white));
-  if (plus) cv.capsule({c, s * 0.3f}, {c, s * 0.7f}, s * 0.06f, Paint::solid(white));
+  // The dark base lies `drop` below the face and shows under it as a rim. Both discs have the same
+  // radius and sit evenly about the middle, which leaves 2 pixels free above the face and below
+  // the base, so the canvas cuts neither.
+  const float drop = s * 0.04f, r = c - drop / 2 - 2;
+  const P face{c, c - drop / 2}, base{c, c + drop / 2};
+  cv.circle(base, r, Paint::solid(darker(hex(0x1FA84A), 0.35f)));
+  cv.circle(face, r, Paint::vertical(0, lighter(hex(0x1FA84A), 0.3f), s, hex(0x1FA84A)));
+  // The sign is centred on the face, not on the canvas.
+  cv.capsule({s * 0.3f, face.y}, {s * 0.7f, face.y}, s * 0.06f, Paint::solid(white));
+  if (plus)
+    cv.capsule({c, face.y - s * 0.2f}, {c, face.y + s * 0.2f}, s * 0.06f, Paint::solid(white));
 }
 
 // A settings switch: a track with the knob at the end that tells its state.
@@ -170,8 +179,11 @@
   // Starts 40 pixels above the canvas with a corner radius of 40, so the top corners fall outside
   // the picture and only the bottom ones look rounded.
   cv.roundRect(0, -40, w, h - 6, 40, Paint::solid(withAlpha(hex(0), 0.35f)), 10);
-  cv.roundRect(0, -40, w, h - 12, 40, Paint::vertical(0, hex(0x24306B), h, hex(0x141B45)));
-  cv.roundRect(0, h - 18, w, h - 10, 4, Paint::solid(withAlpha(gold, 0.8f)));
+  // The gold line is what the panel leaves showing of the same shape painted 8 pixels longer, so
+  // it follows the rounded corners instead of sticking out past them. It is opaque, as the shadow
+  // would show through it otherwise.
+  cv.roundRect(0, -40, w, h - 10, 40, Paint::solid(mix(hex(0x141B45), gold, 0.8f)));
+  cv.roundRect(0, -40, w, h - 18, 40, Paint::vertical(0, hex(0x24306B), h, hex(0x141B45)));
 }
 
 void coinPill(Canvas& cv) {
@@ -226,10 +238,15 @@
         cv.circle({w / 2, h * 0.3f}, w * 0.95f,
                   Paint::radial({w / 2, h * 0.3f}, w * 0.95f, withAlpha(hex(0x8FA6FF), 0.35f),
                                 withAlpha(hex(0x8FA6FF), 0)));
-        // Faint board squares along the bottom, like the match's track.
-        for (int k = 0; k < 12; ++k)
-          cv.roundRect(k * 92.f + 6, h - 120, k * 92.f + 86, h - 40, 14,
+        // Faint board squares along the bottom, like the match's track. Each is centred in its
+        // share of the width, so the row has equal margins and the right edge cuts no square.
+        const int squares = 12;
+        const float pitch = w / squares;
+        for (int k = 0; k < squares; ++k) {
+          const float x = (k + 0.5f) * pitch;
+          cv.roundRect(x - 40, h - 120, x + 40, h - 40, 14,
                        Paint::solid(withAlpha(white, 0.05f)));
+        }
       }};
   book["menu_header"] = {1080, 300, header};
   book["coin_pill"] = {420, 110, coinPill};
